A `/TD` target device name in double quotes keeps the quotes as part of the name, while `/D` drops them. The quotes also count towards the length limit. `/TD` should treat a surrounding pair the way `/D` does, so that a quoted device name means the device itself.

`option_d` drops a surrounding pair of quotes before it checks the length, but `option_t` measures `text + 3` with `strlen` and copies it as it stands. A quoted device name is therefore stored with its quotes. The mount code reads that value through `VQUT_GetTargetDevice`, and a name with quotes around it probably matches no device there. The length check is also wrong for such input, because the two quote characters count against `VQUT_TARGET_MIN` and `VQUT_TARGET_MAX`, which are 3 and 22.

With `/TD"Drive 1"`, the present lines store nine characters, quotes included. The new lines store the seven characters `Drive 1`. With `/TD"ab"`, the present length is 4 and the switch is accepted. The new length is 2, so the switch is refused with `CMD_ERR_USER`. In the other direction, a name of 22 characters in quotes measures 24 today and is refused, and it becomes acceptable.

I move the quote rule out of `option_d` into a small helper that both handlers call, because a second copy of the condition in `option_t` could drift from the first. The helper only removes the pair and leaves the limits and error codes to each handler. In `option_d` the test for a missing value has to look at the raw text before the quotes go. That way a bare `/D` still gives `CMD_ERR_NO_VALUE`, and `/D""` still gives `CMD_ERR_DESCRIPTION`. `option_t` needs no such test, since both a bare `/TD` and `/TD""` have length 0 and fall below the minimum. The copy still has to come from `MEM_Alloc`, so `targetDevice` stays a C string rather than becoming a `std::string`.

A lone quote at one end is not a pair and stays in the name, as it does for `/D`. Only one pair is removed, so a name in doubled quotes keeps the inner pair. A test should pin down the stored text for a quoted name, the refusal of `/TD"ab"`, a quoted name of exactly 22 characters, and an unquoted name that comes through unchanged. It should also cover `/D""` and a bare `/D`, because their two error codes depend on the order of the checks.

@@ -31,15 +31,20 @@
   return qv::jobparm_reject(set, EH_New(code, nullptr, "%s", text));
 }
 
+// The value without surrounding quotes, which go only as a pair. Handlers check the length of the
+// result: "ab" in quotes is four characters long but counts as two, which is too short.
+std::string unquoted(const char* text) {
+  std::string value(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 int option_d(JOBPARM* set, const char* text) {
   VQUT_PARAMS* p = params_of(set);
   if (p->dGiven) return reject(set, CMD_ERR_TWICE, text);
-  std::string value(text + 2);
-  if (value.empty()) return reject(set, CMD_ERR_NO_VALUE, text);
-  // Quotes go before the length check and only as a pair: "ab" in quotes is four characters long
-  // but counts as two, which is too short.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  if (!text[2]) return reject(set, CMD_ERR_NO_VALUE, text);
+  const std::string value = unquoted(text + 2);
   if (value.size() < CMD_DESCRIPTION_MIN || value.size() > CMD_DESCRIPTION_MAX)
     return reject(set, CMD_ERR_DESCRIPTION, text);
   // The extra byte is the terminator; the longest name, 44 characters, then fills the 45 bytes of
@@ -105,12 +110,13 @@
   if (upper(text[2]) != 'D') return reject(set, CMD_ERR_SYNTAX, text);
   if (p->tdGiven) return reject(set, CMD_ERR_TWICE, text);
   // No separate test for a missing value is needed: a bare /TD has length 0 and falls below the
-  // minimum.
-  const std::size_t length = std::strlen(text + 3);
-  if (length < VQUT_TARGET_MIN || length > VQUT_TARGET_MAX) return reject(set, CMD_ERR_USER, text);
+  // minimum, and so does an empty pair of quotes.
+  const std::string value = unquoted(text + 3);
+  if (value.size() < VQUT_TARGET_MIN || value.size() > VQUT_TARGET_MAX)
+    return reject(set, CMD_ERR_USER, text);
   // The copy comes from MEM_Alloc because VQUT_PARAMS_Destroy returns it with MEM_Free.
-  p->targetDevice = static_cast<char*>(MEM_Alloc(length + 1));
-  std::memcpy(p->targetDevice, text + 3, length + 1);
+  p->targetDevice = static_cast<char*>(MEM_Alloc(value.size() + 1));
+  std::memcpy(p->targetDevice, value.c_str(), value.size() + 1);
   p->tdGiven = 1;
   return 1;
 }
